A spot feed that is dead but never closes its connection can go unnoticed. If the other side accepts the connection and then sends nothing, the feed waits forever: it reports no loss and makes no new try. If the other side vanishes in mid-session without closing, the loss shows only after the system's default keepalive time, commonly hours. The operator then trusts a feed that delivers nothing. Report a feed as lost when it sends nothing within a minute of connecting. On Linux and macOS, also notice a vanished peer on an idle connection within about two minutes.

The only time limit on a connection is connectTimer_, and the connected handler stops it as soon as the TCP handshake succeeds. After that, Gone runs only if the socket reports an error or a disconnect. A host that accepts the connection and then sends nothing produces neither, so the feed sits on a useless connection. This breaks the SpotFeed contract in spirit, because a feed that cannot be used should be reported lost and tried again until Close.

The second hole is a peer that disappears without closing, for example after a router restart or a pulled cable. The connected handler does turn on KeepAliveOption, but that only enables probing with the system's own timing, and the usual default is to start after two hours of idleness. Since the feed mostly listens and rarely sends, no failed write reveals the problem earlier. The last reported state stays Fine all that time.

For the first hole I keep using connectTimer_. When the socket connects, the timer restarts with a limit of 60 seconds for the first byte, and ReadWhatArrived stops it once a read returns data. The two phases follow each other and never overlap, so one timer is enough and the class needs no new member. The stop comes before session_.Received, because a handler called from there may close or reopen the feed, and the timer should already be settled by then.

I do not reuse times_.connectTimeoutMs for the silent phase. FeedTimes describes it as the wait for a connection to be made, and a caller who sets it short for that purpose should not suddenly have slow login prompts cut off. A fixed minute is generous for a prompt. The cost is that a feed which sends no greeting and has no spot for its first minute is now treated as lost and reconnected. I accept that, because from this side it looks exactly like a dead one, but it is a change that a caller can notice.

For an established connection, a silence timer would be the wrong tool. A DX cluster can be quiet for long stretches on a dead band, and dropping it for that would cause false losses. Keepalive probes ask the peer's TCP stack instead of waiting for spots, so a quiet but living feed answers them and stays connected. Qt's KeepAliveOption is only an on/off switch, so the timing has to be set with setsockopt on the socket's descriptor. I choose 60 seconds of idleness, then probes 15 seconds apart, with four allowed to go unanswered, which adds up to 120 seconds.

The option names differ by platform: Linux calls the idle time TCP_KEEPIDLE and macOS calls it TCP_KEEPALIVE, while the interval and the count have the same names on both. On other systems keepalive stays enabled with the system's timing, as it is now. A failing setsockopt is ignored on purpose, since the connection then simply falls back to the default timing and still works. When the probes fail, the system ends the connection with an error, which Qt should deliver through errorOccurred, and that handler already calls Gone with the socket's errorString.

Take a host that accepts on port 7300 and sends nothing. Today connectTimer_ stops at the handshake and no handler is ever called. With the change, the timer fires 60 seconds later, Gone receives "connected, but it sent nothing", and the session reports a loss that ends in those words, unless a loss was its last report. With default times the first retry follows after 5000 ms. Now take a host that sends "login: " after two seconds and later loses its network while the connection is idle. The prompt stops the timer in both phases' terms for good, and the loss then shows after about 120 seconds on Linux instead of the system default.

The timeout handler now serves two situations, so its reason must tell them apart. It checks whether the socket is in ConnectedState and otherwise keeps the present "no answer", which covers host lookup and connecting. Gone needs no new guard, because it already returns when the session is closed or no socket is held. Waits after repeated silent connections should keep growing, because the session restarts them only when bytes arrive.

A test should use a local server that accepts and stays silent, and check that one loss arrives with the new reason and that a second connection follows. It has to allow for the full minute, since that limit is fixed. A companion case should send a prompt, stay quiet for longer than a minute, and check that no loss is reported. The probe timing is harder to exercise on a loopback connection, so reading the options back with getsockopt, or a manual check with a dropped network, is probably the practical way.

@@ -3,7 +3,45 @@
 #include <array>
 #include <optional>
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace keblor {
+
+namespace {
+
+// How long a feed that took the connection may take to send its first byte.
+constexpr int FIRST_BYTE_MS = 60 * 1000;
+
+// Has the system probe the connection while nothing arrives, so that a peer that vanished
+// without closing shows up as a socket error. A feed that is only quiet answers the probes.
+void ProbeWhenIdle(QTcpSocket& socket) {
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+  // The system's own timing starts after hours; this one gives up after 60 + 4 * 15 s.
+  constexpr int IDLE_S = 60;
+  constexpr int INTERVAL_S = 15;
+  constexpr int UNANSWERED_PROBES = 4;
+#if defined(Q_OS_MACOS)
+  constexpr int IDLE_OPTION = TCP_KEEPALIVE;
+#else
+  constexpr int IDLE_OPTION = TCP_KEEPIDLE;
+#endif
+  const int descriptor = static_cast<int>(socket.socketDescriptor());
+  // A refused option leaves the system's timing, which still works: no error to report.
+  const auto set = [descriptor](int option, int value) {
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+  };
+  set(IDLE_OPTION, IDLE_S);
+  set(TCP_KEEPINTVL, INTERVAL_S);
+  set(TCP_KEEPCNT, UNANSWERED_PROBES);
+#endif
+}
+
+}  // namespace
 
 QtSpotFeed::QtSpotFeed(Times times)
     : times_(times),
@@ -15,7 +53,11 @@
     Connect();
   });
   connectTimer_.setSingleShot(true);
-  QObject::connect(&connectTimer_, &QTimer::timeout, [this] { Gone(QStringLiteral("no answer")); });
+  // Runs until the connection is made, then again until the feed's first byte.
+  QObject::connect(&connectTimer_, &QTimer::timeout, [this] {
+    const bool connected = socket_ && socket_->state() == QAbstractSocket::ConnectedState;
+    Gone(connected ? QStringLiteral("connected, but it sent nothing") : QStringLiteral("no answer"));
+  });
 }
 
 QtSpotFeed::~QtSpotFeed() { Close(); }
@@ -40,9 +82,9 @@
   QTcpSocket* socket = socket_.get();
   socket->setReadBufferSize(READ_BYTES_PER_PASS);
   QObject::connect(socket, &QTcpSocket::connected, socket, [this, socket] {
-    connectTimer_.stop();
+    connectTimer_.start(FIRST_BYTE_MS);  // from now on it waits for the feed to speak
     retired_.clear();  // another socket's signal: the retired ones are not inside theirs
-    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    ProbeWhenIdle(*socket);
   });
   QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { ReadWhatArrived(); });
   QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this, socket] { Gone(socket->errorString()); });
@@ -60,6 +102,7 @@
   while (true) {
     const qint64 got = socket->read(buffer.data(), static_cast<qint64>(buffer.size()));
     if (got <= 0) break;
+    connectTimer_.stop();  // the feed speaks; before Received, whose handlers may reopen the feed
     if (!session_.Received(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return;
   }
   session_.PassEnded();
